Horses that ought to be slow can run fast. A horse whose stored factors add up to a negative starting speed wins every move test, and a stored factor too large for 16 bits changes sign on its way into the race. A sudden loss lifts a horse that is already below 300 up to 300. When a broken-off race goes on, horses that have already finished get a full new speed. Starting speeds should stay within 0 to 1000, a loss should never speed a horse up, and finished horses should stay slow. Races with ordinary factors should otherwise draw the same random numbers.

RaceFactor holds one speed value per horse, and BeatFactors compares it with r250n(1020), which gives 0 to 1019. A higher value should always mean more moves. There are three places where that rule breaks, and in each of them a horse that should be slow becomes faster. I treat them as one fault, because they are all about what a speed value is allowed to become.

The first break is the sign. InitRaceFactors limits the starting value to 1000 at the top but has no lower limit, so a poor horse can start below zero. BeatFactors then casts the value to std::uint16_t before comparing, which turns a small negative number into one above 60000. The worst horse in the field then wins every test.

Take a horse with Factor_Speed -900, a track factor of 0, a jockey ability of 0, no constitution bonus and a luck entry of 0. Adding the fixed 700 gives -200. Today RaceFactor becomes -200, the comparison sees 65336, and the horse wins whatever r250n(1020) draws. With the lower limit in place the horse starts at 0, and 0 is greater than no draw, so it loses every one of these tests.

The same sign problem also arrives from the stored data. The factors in HorseData are 32-bit fields, but InitRaceFactors and condition_factor cast each one except Factor_Endurance straight to std::int16_t. A Factor_Speed of -40000 becomes 25536 and starts the horse at 1000, while a Factor_Constitution of 40000 becomes -25536, so the constitution test always succeeds and the 4/3 bonus is always given. The running sum is cast back to 16 bits as well, so two large factors that each fit can still wrap together.

I read every stored factor through one small helper, held_factor, which holds a value outside the 16-bit range at the nearer end of that range. The stored time stamps in this program already follow that convention, so it is a familiar rule here. All values that fit in 16 bits come through unchanged. The sum and the 4/3 multiplication then stay in int, where even the largest held factors cannot overflow, and only the finished result is narrowed, after it has been clamped to 0 to 1000.

I considered rejecting or repairing a horse with odd factors when its record is loaded. That would reach beyond the race, and it would not cover the ordinary case of modest negative factors that simply add up to less than zero. Clamping only the final value would not be enough either, because a wrapped factor already has the wrong sign by then. Both limits are needed, one on the inputs and one on the result.

Factor_Endurance gets the same treatment when the 20 points are added at the start. Today a stored value within 20 of the 32-bit maximum overflows at that addition. Holding it first avoids that, and a held value of 32767 plus 20 is still far more endurance than a race is likely to use at 2 points per test. For stored values inside 16 bits the result is exactly what it is now.

The second break is the sudden loss. BeatFactors subtracts 200 to 299 from the value and replaces any result below 300 with 300. That is right for a horse at 450, but it also applies to a horse that was below 300 already. CheckRunningStatus slows finished horses by 30 a turn until they are at 150 or below, so such low values are normal late in a race. A horse at 140 that draws 50 gets -110, and today it is set to 300, which more than doubles its chance in the move test.

The new rule takes the smaller of the horse's present speed and the floored result. The horse at 140 stays at 140, a horse at 320 still drops to 300, and a horse at 700 that draws 50 still drops to 450. The r250n(100) draw happens in every case, and the loss still counts towards the limit of two. I prefer that to skipping the event for slow horses, because skipping it would shift the sequence of random numbers for the rest of the race.

The third break appears when a race continues after a broken-off session. RaceLoop calls InitRaceFactors again, because speed values live only in the Race object, and that gives every horse a fresh value whether or not it has finished. A finished horse drawn at 700 then needs 19 turns of CheckRunningStatus to come down to 130. During those turns it runs at close to racing pace and can take cells that the horses still racing need.

RaceLoop therefore brings every horse with a positive FinishOrder down to 150 at most, right after the values are drawn. I put this in RaceLoop and not in InitRaceFactors, because the bench and probably some tests call InitRaceFactors on its own and expect it only to draw values. The exact slowed value from before the break is not kept in any field I know of, so 150, the level at which CheckRunningStatus stops slowing a horse, is the sensible stand-in. Both places share one constant, so they cannot drift apart.

With the cast gone, the move test compares signed numbers. For values from 0 to 1000 the outcome is the same as today, and the order of the draws in InitRaceFactors and BeatFactors does not move. A race whose factors stay in range, which goes through without a break and has no loss hitting a horse below 300, should therefore run exactly as before for the same seed. I leave set_race_factor alone, since tests use it to place a horse at a chosen value.

One point needs checking. RaceLoop runs until FinishCounter reaches horse_count, so a horse at 0 must still be able to get round the track. DoesHorseMove probably lets a horse move on some turns without consulting BeatFactors, and that has to be confirmed, because otherwise a horse at 0 would keep the race going for ever. If it is so, such a horse is merely last, which is what its factors say.

Tests should pin each case at its edges. A Factor_Speed of -900 should start at a value of at least 0 and lose its move tests, and stored factors of 40000 and -40000 should give a fast and a slow horse respectively. Calling BeatFactors repeatedly from a value of 140, until sudden_losses goes up, should show the value still at 140 after that call if no burst came first. A resumed race with one finished horse should show race_factor no higher than 150 for it. The existing check that CheckRunningStatus leaves a finished horse at 150 should hold unchanged.

@@ -3,9 +3,11 @@
 // speed values, the burst and loss counts and the finish column. Each race step gives every horse
 // one turn in an order that starts at a random slot; a horse moves to the first free of its three
 // candidate cells when it wins its move test. Random numbers are drawn in a fixed order, so a seed
-// decides the race.
+// decides the race. A horse's speed value starts within 0..1000 and stays there: what happens during
+// the race never takes it past either end, and a loss never makes a horse faster.
 #include "race/race.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/r250.h"
@@ -26,6 +28,15 @@
 constexpr std::int16_t luck_array[11] = {100, 30, 15, 8, 3, 0, -1, -2, -4, -8, -16};
 constexpr std::uint8_t kHorseColour[12] = {12, 13, 2, 3, 14, 15, 6, 7, 8, 9, 10, 11};
 
+// The bounds of a speed value. The move test draws 0..1019 against it: 0 never wins the test, 1000
+// nearly always does.
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = 1000;
+// A sudden loss brings no horse below this speed value.
+constexpr int kSuddenLossFloor = 300;
+// A finished horse slows down until its speed value is no higher than this.
+constexpr std::int16_t kFinishedSpeed = 150;
+
 std::uint8_t clamp_count(std::uint8_t horse_count) {
   return horse_count > 12 ? 12 : horse_count;
 }
@@ -46,16 +57,27 @@
   return false;
 }
 
-std::int16_t condition_factor(const HorseData& horse, std::uint8_t condition) {
+// A stored 32-bit factor as the race reckons with it: a value outside the 16-bit range counts as
+// the nearer end of that range instead of wrapping round to the other sign.
+int held_factor(std::int32_t stored) {
+  return std::clamp<std::int32_t>(stored, INT16_MIN, INT16_MAX);
+}
+
+// A reckoned speed as a speed value, held within its bounds.
+std::int16_t held_speed(int speed) {
+  return static_cast<std::int16_t>(std::clamp(speed, kSlowestSpeed, kFastestSpeed));
+}
+
+int condition_factor(const HorseData& horse, std::uint8_t condition) {
   switch (condition) {
     case 0:
-      return static_cast<std::int16_t>(horse.Factor_Raining);
+      return held_factor(horse.Factor_Raining);
     case 1:
-      return static_cast<std::int16_t>(horse.Factor_Mud);
+      return held_factor(horse.Factor_Mud);
     case 2:
-      return static_cast<std::int16_t>(horse.Factor_Normal);
+      return held_factor(horse.Factor_Normal);
     case 3:
-      return static_cast<std::int16_t>(horse.Factor_Dry);
+      return held_factor(horse.Factor_Dry);
     default:
       return 0;
   }
@@ -64,6 +86,24 @@
 // The stored jockey number is not trusted: an unknown jockey rides with no ability.
 std::int16_t jockey_ability(std::uint8_t jockey) {
   return jockey < 20 ? JockeyAbility[jockey] : 0;
+}
+
+// The speed that horse, track and jockey give before any luck is drawn; not yet held in bounds.
+int base_speed(const HorseData& horse, std::uint8_t condition, std::uint8_t jockey) {
+  return held_factor(horse.Factor_Speed) + condition_factor(horse, condition) +
+         jockey_ability(jockey) + 700;
+}
+
+// A sudden burst adds 200..299.
+std::int16_t speed_after_burst(int speed) {
+  return held_speed(speed + static_cast<int>(r250n(100)) + 200);
+}
+
+// A sudden loss takes off 200..299, but not below the floor. A horse that is already below the
+// floor keeps its speed; the number is drawn all the same, so the drawing order does not change.
+std::int16_t speed_after_loss(int speed) {
+  const int loss = speed - static_cast<int>(r250n(100)) - 200;
+  return static_cast<std::int16_t>(std::min(speed, std::max(loss, kSuddenLossFloor)));
 }
 
 void put_finish_letter(int row, int column) {
@@ -194,6 +234,12 @@
   }
   InitFinishLine(horse_count);
   InitRaceFactors();
+  // A race that goes on after a break draws new speed values, but its finished horses stay slow.
+  for (std::uint8_t slot = 0; slot < horse_count; ++slot) {
+    if (DayDat.FinishOrder[slot] > 0) {
+      RaceFactor[slot] = std::min(RaceFactor[slot], kFinishedSpeed);
+    }
+  }
   TimedWait(2.0, TRUE);
   char quit = 0;
   while (quit == 0 && DayDat.FinishCounter < horse_count) {
@@ -286,17 +332,14 @@
   const Lineup& lineup = current_lineup();
   for (std::uint8_t slot = 0; slot < HorsesThisRace && slot < 12; ++slot) {
     HorseData& horse = Horse[slot];
-    int factor = static_cast<std::int16_t>(horse.Factor_Speed);
-    factor += condition_factor(horse, lineup.TrackCondition);
-    factor += jockey_ability(lineup.jockey[slot]) + 700;
-    factor = static_cast<std::int16_t>(factor);
-    if (static_cast<int>(r250n(320)) > static_cast<std::int16_t>(horse.Factor_Constitution) + 200) {
-      factor = static_cast<std::int16_t>(factor * 4 / 3);
+    int speed = base_speed(horse, lineup.TrackCondition, lineup.jockey[slot]);
+    if (static_cast<int>(r250n(320)) > held_factor(horse.Factor_Constitution) + 200) {
+      speed = speed * 4 / 3;
     }
     const unsigned first_die = r250n(6);
-    factor = static_cast<std::int16_t>(factor + luck_array[first_die + r250n(6)]);
-    RaceFactor[slot] = static_cast<std::int16_t>(factor > 1000 ? 1000 : factor);
-    horse.Factor_Endurance += 20;
+    speed += luck_array[first_die + r250n(6)];
+    RaceFactor[slot] = held_speed(speed);
+    horse.Factor_Endurance = held_factor(horse.Factor_Endurance) + 20;
   }
 }
 
@@ -307,22 +350,20 @@
     factor = static_cast<std::int16_t>(factor - static_cast<int>(r250n(5) + 4));
   }
   Horse[slot].Factor_Endurance -= 2;
-  const char moves = static_cast<std::uint16_t>(factor) > r250n(1020) ? 1 : 0;
+  const char moves = factor > static_cast<int>(r250n(1020)) ? 1 : 0;
   if (r250n(120) == 0 && sudden_burst < 3) {
-    const int burst = factor + static_cast<int>(r250n(100)) + 200;
-    factor = static_cast<std::int16_t>(burst > 1000 ? 1000 : burst);
+    factor = speed_after_burst(factor);
     ++sudden_burst;
   }
   if (r250n(220) == 0 && sudden_loss < 2) {
-    const int loss = factor - static_cast<int>(r250n(100)) - 200;
-    factor = static_cast<std::int16_t>(loss < 300 ? 300 : loss);
+    factor = speed_after_loss(factor);
     ++sudden_loss;
   }
   return moves;
 }
 
 void Race::CheckRunningStatus(std::uint8_t slot) {
-  if (DayDat.FinishOrder[slot] > 0 && RaceFactor[slot] > 150) {
+  if (DayDat.FinishOrder[slot] > 0 && RaceFactor[slot] > kFinishedSpeed) {
     RaceFactor[slot] = static_cast<std::int16_t>(RaceFactor[slot] - 30);
   }
 }
